While a loop of progress steps runs, the memos on the main window cannot really be read. Each time a newer text is shown, the memo jumps back to its first line and drops whatever the user had selected, several times a second. We want a memo to stay where its reader left it while the same loop keeps refreshing it, to keep a selection whose text is still there, and to follow the end when it is scrolled to the end. The first text of a loop, and texts set outside progress steps, should still start at the top.

During progress steps, `Hold` keeps the latest memo texts, and `ShowHeld` later hands them to the controls. For `Memo1` and `Memo3` it calls `ShowMemo1` and `ShowMemo3`, and both come down to `setPlainText` with the joined lines. That call replaces the whole document. Qt then puts the text cursor at position 0, so the selection is gone, and the view starts again at the first line.

For a single new text this is the right behaviour. In a loop it is not, because the held values are shown every `kProgressInterval`, which is 200 ms, and also before any other call of the loop's thread. Someone who scrolls down in a long memo during a copy is therefore thrown back to the top up to five times a second. Marking a line to copy it is just as hopeless, since the highlight disappears before the keys are pressed.

The first question is which texts should keep the reader's place. If every `setPlainText` did, a memo scrolled far down would show an unrelated new text somewhere in its middle. I therefore separate the cases by where the text comes from. A text that `Hold` refuses still goes through `ShowMemo1` or `ShowMemo3` and starts at its top, as it does today. Only a text that replaces an earlier text of the same loop keeps the place.

The first text of a loop belongs with the new texts, because whatever stands in the memo by then may come from something else entirely. So I need to know, per memo, whether the current loop has already shown something. `BeginProgressSteps` already posts a call that resets the per-run state on the UI thread, such as `lastPump_`, and the reset of these two flags fits there. That call is queued before any held value of the loop, so the flags are down before the loop's first showing.

The header stays as it is, so the flags cannot become members of the port. `PortWaker` is defined in this file, lives exactly as long as the port and is used on the UI thread, so it can carry them. `waker_` is declared as a `QObject` pointer but is always constructed as a `PortWaker`, so a `static_cast` is sound. A static variable would be wrong, because two windows in one process would share it.

For the place itself, a plain character position is not good enough. Progress texts typically change a number near the top, and when "9 copied" becomes "10 copied", everything below moves by one character. A line number with a column survives that. Lines can also come and go above the reader, so I remember the text of the line as well and look for it near its old number, nearest first. The search stops after 16 lines in either direction, because a match further away is more likely a different line with the same words. If nothing matches, the old number is used, limited to the last line.

Take a memo of 100 unwrapped lines, with the line numbered 40 (counting from 0) at the top of the view and the 8 characters of "beta.txt" selected in line 41. The loop sends the same text with line 0 changed from "9 copied" to "10 copied". Under the present lines the view shows line 0 and nothing is selected. Under the new lines the text of line 40 matches at distance 0, so the vertical scroll bar is set to 40. Line 41 and its columns give "beta.txt" again, so it stays selected.

If the next text has instead lost one line near the top, the old line 40 is now line 39. Provided line 40 no longer carries the same words, the search finds the old text at distance 1 and the view moves up with it. The selection goes from line 41 to line 40 in the same way. Under the present lines this text also sends the view to line 0.

A selection must never silently come to mean something else, because the user is about to copy it. After both ends are placed, the selected text is compared with what was selected before, and if the two differ, the highlight is cleared and only the cursor remains. This also covers a selection whose two ends were moved by different amounts, and one that was cut short because its line became shorter.

The end of the memo needs a rule of its own. A reader who has scrolled to the last line wants to see the newest lines, so a vertical scroll bar at its maximum goes to the new maximum. This applies only when the maximum is above 0, since a text that fits the view is always at both ends, and staying at the top is right for it. The horizontal scroll value is restored as well, because long paths make people scroll sideways.

The order of the steps matters. `setTextCursor` scrolls the cursor into view, so the cursor has to be set before the scroll bars. `Memo1` is also repainted synchronously, so its repaint has to come after the place is restored. For that reason `ShowHeld` cannot simply call `ShowMemo1` and correct the view afterwards: the memo would be painted at its top first and would flicker. When the vertical value is restored I use the block's `firstLineNumber`, since this scroll bar counts laid-out lines, which differ from blocks once a line wraps.

I considered changing only the differing lines in the document through a `QTextCursor`. Qt would then carry the cursor and selection along by itself. But such edits go onto the undo stack, which `setPlainText` resets, and the resulting text would depend on a comparison being right. With the whole text still set by `setPlainText`, the contents of the memo are exactly those of today, and only the view is treated differently.

The cost stays modest. Each showing already replaces the entire document, and the new work adds a few lookups of at most 33 lines each and a copy of the selected text. A user who never touches the memo has the cursor and the view at 0, and for a first text longer than the view, the later showings leave both there. None of this runs under `mutex_`, because `ShowHeld` is called after the held values have been taken and the lock released.

Tests should use a shown window with a memo longer than its view. They should run a loop with at least two flushed texts and check that the first starts at the top. The second should keep the top line and an unchanged selection. Further cases are a selection whose text has changed, which must end up empty, a memo at its end that receives more lines, a much shorter text, and a `SetMemo1` after `EndProgressSteps`, which must start at the top again. In every case the memo's plain text must equal the lines that were sent.

@@ -5,6 +5,10 @@
  * steps Hold diverts frequent values into held_, which the timer, the next queued call or the end
  * of the steps hands to ShowHeld. mutex_ guards the queue, the wake flag, the held values and the
  * identity of the stepping thread, and is released before a task or a control runs.
+ *
+ * A loop of progress steps replaces the text of a memo again and again while somebody may be
+ * reading it. From the loop's second text on, the memo therefore keeps its scroll position and its
+ * selection (ReplaceTextInPlace); every other text is a new one and is shown from its top.
  */
 #include "ui/qt_window_port.h"
 
@@ -18,9 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -38,6 +47,97 @@
   for (const std::string& line : lines)
     joined.append(ShownText(line));
   return joined.join(QLatin1Char('\n'));
+}
+
+// How many lines up and down a line is looked for after its text was replaced. A line with the same
+// words further away is more likely another one.
+constexpr int kLineSearch = 16;
+
+// A place in a memo's text that can be found again in the text that replaces it. A character
+// position would not do: "9 copied" turning into "10 copied" moves all that follows.
+struct TextSpot {
+  int line = 0;
+  int column = 0;
+  QString lineText;
+};
+
+// What the user sees and has selected in a memo.
+struct MemoPlace {
+  TextSpot anchor;
+  TextSpot position;
+  QString selected;
+  TextSpot top;  // the first line in view; its column is not used
+  int left = 0;  // the horizontal scroll value
+  bool atEnd = false;
+};
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The number of the line of `spot` in `document` now: the nearest line with the same text, else the
+// line with the old number, or the last line where the text has become shorter than that.
+int LineNow(const QTextDocument& document, const TextSpot& spot) {
+  const int count = document.blockCount();
+  // The range is tested first: a block that does not exist has an empty text, like an empty line.
+  const auto same = [&document, &spot, count](int line) {
+    return line >= 0 && line < count && document.findBlockByNumber(line).text() == spot.lineText;
+  };
+  for (int distance = 0; distance <= kLineSearch; ++distance) {
+    if (same(spot.line - distance))
+      return spot.line - distance;
+    if (same(spot.line + distance))
+      return spot.line + distance;
+  }
+  return std::min(spot.line, count - 1);
+}
+
+int PositionNow(const QTextDocument& document, const TextSpot& spot) {
+  const QTextBlock block = document.findBlockByNumber(LineNow(document, spot));
+  // length() counts the end of the line too, which is no column of it.
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+MemoPlace PlaceIn(const QPlainTextEdit* memo) {
+  const QTextDocument& document = *memo->document();
+  const QTextCursor cursor = memo->textCursor();
+  const QScrollBar* vertical = memo->verticalScrollBar();
+  MemoPlace place;
+  place.anchor = SpotAt(document, cursor.anchor());
+  place.position = SpotAt(document, cursor.position());
+  place.selected = cursor.selectedText();
+  place.top = SpotAt(document, memo->cursorForPosition(QPoint(0, 0)).position());
+  place.left = memo->horizontalScrollBar()->value();
+  // A text that fits the view is at its top and its end at once; it counts as being at its top.
+  place.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+  return place;
+}
+
+// Gives `memo` a newer state of the text it shows and leaves the user where they were reading. A
+// memo scrolled to its end stays at the end, so that it follows the newest lines.
+void ReplaceTextInPlace(QPlainTextEdit* memo, const QString& text) {
+  const MemoPlace place = PlaceIn(memo);
+  // Moves the cursor and the view to the top and drops the selection.
+  memo->setPlainText(text);
+  const QTextDocument& document = *memo->document();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(PositionNow(document, place.anchor));
+  cursor.setPosition(PositionNow(document, place.position), QTextCursor::KeepAnchor);
+  // The user is about to copy what they selected, so other words must not take its place.
+  if (cursor.selectedText() != place.selected)
+    cursor.clearSelection();
+  // Before the scroll bars are set, because this call scrolls the cursor into view.
+  memo->setTextCursor(cursor);
+  QScrollBar* vertical = memo->verticalScrollBar();
+  if (place.atEnd) {
+    vertical->setValue(vertical->maximum());
+  } else {
+    // The scroll bar counts the lines as laid out, of which a wrapped line has several.
+    const QTextBlock top = document.findBlockByNumber(LineNow(document, place.top));
+    vertical->setValue(top.firstLineNumber());
+  }
+  memo->horizontalScrollBar()->setValue(place.left);
 }
 
 // The radio button of GroupBox1 that is checked.
@@ -52,7 +152,14 @@
 
 }  // namespace
 
-// Receives the bare wake events; it reads nothing the sender wrote.
+// The memos in which the present loop of progress steps has already shown a text.
+struct MemosShown {
+  bool memo1 = false;
+  bool memo3 = false;
+};
+
+// Receives the bare wake events; it reads nothing the sender wrote. It also carries the port's
+// MemosShown, which only the UI thread uses.
 class PortWaker : public QObject {
  public:
   explicit PortWaker(QtWindowPort* port) : port_(port) {}
@@ -63,6 +170,8 @@
     port_->Drain();
     return true;
   }
+
+  MemosShown memosShown;  // UI thread
 
  private:
   QtWindowPort* port_;
@@ -197,10 +306,26 @@
 
 void QtWindowPort::ShowHeld(HeldProgress held) {
   // Fields that were not set since the last showing leave their controls as they are.
-  if (held.memo1)
-    ShowMemo1(*held.memo1);
-  if (held.memo3)
-    ShowMemo3(*held.memo3);
+  // The constructor always makes waker_ a PortWaker.
+  MemosShown& shown = static_cast<PortWaker&>(*waker_).memosShown;
+  // The first text of a loop replaces something else and starts at its top. The later ones are
+  // newer states of that text, and the user may be reading it.
+  if (held.memo1) {
+    if (std::exchange(shown.memo1, true)) {
+      QPlainTextEdit* memo = window_.FilesLayout().Memo1;
+      ReplaceTextInPlace(memo, JoinLines(*held.memo1));
+      // Painted only now that the place is restored; painting earlier would show the top briefly.
+      memo->repaint();
+    } else {
+      ShowMemo1(*held.memo1);
+    }
+  }
+  if (held.memo3) {
+    if (std::exchange(shown.memo3, true))
+      ReplaceTextInPlace(window_.ProjectsTab().Memo3, JoinLines(*held.memo3));
+    else
+      ShowMemo3(*held.memo3);
+  }
   if (held.trayTip)
     trayTip_ = std::move(*held.trayTip);
   if (held.progress)
@@ -238,6 +363,9 @@
   const bool onUiThread = OnUiThread();
   Post([this, onUiThread] {
     pumpByTime_ = onUiThread;
+    // This call is queued ahead of every value the new loop holds, so the loop's first text in each
+    // memo is taken for a new one.
+    static_cast<PortWaker&>(*waker_).memosShown = MemosShown{};
     // Forgets the pump time of an earlier run.
     lastPump_ = {};
     showTimer_->start();
@@ -261,6 +389,7 @@
 }
 
 void QtWindowPort::ShowMemo1(const std::vector<std::string>& lines) {
+  // A new text, shown from its top; ShowHeld keeps the user's place in the later texts of a loop.
   // Shown at once: the UI thread may stay in a long loop after this call.
   window_.FilesLayout().Memo1->setPlainText(JoinLines(lines));
   window_.FilesLayout().Memo1->repaint();
